The setup window does not help the user judge the two log files. The path field is too narrow for most full paths, and a file that cannot work looks like a good one until logging fails.

Each logger group should show a short German hint, explained in a tool tip, if its active logger has no file, the path is a folder, its folder is missing, the file is read-only, or both active loggers share a file. Hints should be current on showing the window, changing a switch, finishing a path or browsing. Hovering over a path should show it in full. Stored settings must not change.

The comment above makeLoggerGroup puts the path edit at 10 to 131, so it is 121 pixels wide. A full path with a folder or two rarely fits into that, and the user sees only a part of it. The only other thing the group offers for the file is the browse button at 135, which opens a dialog but says nothing about the path already stored.

The second gap is that no path is ever judged. The textEdited signal goes to ed_llogChange or ed_tlogChange, browseLogFile writes the chosen name into the setting and the edit, and FormShow fills the controls from the settings. None of the three looks at whether the path can serve as a log file. The program does have loggers that switch themselves off, since ShowLoggerSwitches exists to show that, but at that moment the window only clears a check box and gives no reason.

Take C:\Messung\pegel.log on Windows, with the level logger on and no folder C:\Messung. Under the present code the edit shows the start or the end of that text and nothing else. With the new code the hint beside "Datei:" reads "Ordner fehlt", its tool tip reads "Ordner nicht gefunden: C:\Messung", and the tool tip of the edit shows the whole path.

Now take C:\Logs\werte.txt for one logger and c:\logs\WERTE.TXT for the other, with both switches on and the folder present. Today the two groups look perfectly normal. On Windows these are the same file, so both groups now read "doppelt belegt", because either path may be the one to change. If one logger is turned off, the conflict is gone and both hints disappear.

The comparison needs some care. The equality operator of QFileInfo looks tempting, but it falls back to canonical paths, and those are empty for a file that does not exist yet. Two different new files would then count as one, and a new log file is an ordinary case here because the logger creates it. I therefore compare the cleaned absolute paths, ignoring case on Windows and respecting it elsewhere. Two spellings that meet only through a symbolic link are not recognised, which I accept for a hint.

The switch matters for two of the findings. An empty path is the normal state of a logger nobody uses, so "keine Datei" appears only while that logger is on, and the shared file counts only while both are on. The other three findings, a folder instead of a file, a missing folder and a read-only file, appear whatever the switch says. This is deliberate: if a logger turns itself off because its folder has vanished, the explanation has to stay on screen after the box is cleared.

The order of the checks decides which hint wins, since there is room for only one. A blank path comes first, because QFileInfo has nothing to say about it. A directory comes before the missing folder, so C:\Logs\ with an existing folder is reported as "ist ein Ordner". The shared file comes last, since a path that cannot be used at all is the more urgent news.

The simplest trigger would be textChanged, which fires for typing and for setText alike. I use it for the tool tip of the path, which costs nothing. I do not use it for the checks, because they touch the file system: a half-typed folder would be called missing at every key, and a half-typed network path could stall the window. Typing therefore only blanks the hint, and editingFinished, which comes with Return or when the edit loses focus, runs the checks once. Blanking also clears the hint's tool tip, so no stale sentence pops up over an empty label.

The programmatic paths need explicit calls. setText emits no textEdited and setChecked emits no clicked, as the comments in browseLogFile and ShowLoggerSwitches already say, so both functions refresh the hints themselves. FormShow does it once as its last step, when both paths and both switches are in place. Connecting to toggled instead would run the checks in the middle of FormShow, with one logger's new values against the other's old ones. An unreachable network folder can still delay opening the window, but that is one round of checks instead of one per control.

The refresh reads the controls and not the settings. In connectHandlers it is attached to the same clicked signals as ck_LevellogClick and ck_TermologClick, and since the check box has already toggled by then, the order of the two receivers does not matter. Nothing in the refresh assigns to a setting, so the rule that filling the controls writes nothing back still holds.

For the display I prefer a small red label to a message box. Nothing here is an error yet, and the user may be about to create the folder. The label starts at 72, to the right of "Datei:", and ends 10 pixels before the group's right edge, which gives 91 pixels in the 173-wide group and 86 in the 168-wide one. That is why the hints are only two or three words long and the sentence sits in the tool tip. No existing control moves.

The window class is declared in a header that I want to leave alone, so the label gets no member. It carries an object name, and the file-local code finds it inside its group. The struct from makeLoggerGroup still holds its five controls, but its comment should say that the hint is deliberately not among them. The checks themselves are free functions in an unnamed namespace, which keeps them apart from the handlers that write settings.

One point still has to be checked. The settings keep paths as expandable strings, so a stored path could contain something like %APPDATA%. If loading leaves such a name unexpanded, the hint would call the folder missing although the logger might resolve it. Loading probably expands it. The read-only check is equally modest: on Windows, QFileInfo normally goes by the file's read-only attribute and not by its access rights, so it catches the plain case only.

A test should use a temporary folder and pin down a good path with no hint, a missing folder, the folder itself as path, and an empty path with the switch on and off. It should give both loggers the same new file and expect both hints, then two different new files and expect none, which guards the comparison. It should also simulate typing, to see the hint go blank until Return is pressed, call ShowLoggerSwitches after clearing a switch in the settings, and compare the settings before and after FormShow.

@@ -19,12 +19,108 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What the hint beside "Datei:" says about a logger's file: a word or two, and the tool tip that
+// spells it out. Both are empty when there is nothing to say.
+struct LogFileHint {
+    QString text;
+    QString detail;
+};
+
+// The object name by which a logger group's hint label is found again.
+QString hintName() {
+    return QStringLiteral("logFileHint");
+}
+
+void setHint(QLabel* label, const LogFileHint& hint) {
+    label->setText(hint.text);
+    label->setToolTip(hint.detail);
+}
+
+// Adds the hint label to a logger group and lets the path edit show its whole text as a tool tip.
+void addLogFileHint(QGroupBox* group, QLineEdit* path, int width) {
+    auto* label = new QLabel(group);
+    label->setObjectName(hintName());
+    // Right of "Datei:" (which ends at 70), between the switch and the path edit; it ends at
+    // width - 10, like the switch above it.
+    label->setGeometry(72, 48, width - 82, 16);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    QObject::connect(path, &QLineEdit::textChanged, path, &QWidget::setToolTip);
+    // A half-typed path is not judged: the hint goes blank until the editing is finished.
+    QObject::connect(path, &QLineEdit::textEdited, label, [label] { setHint(label, {}); });
+}
+
+QFileInfo logFileInfo(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path));
+}
+
+// Compares the spelled-out paths. QFileInfo's own == falls back to canonical paths, which are
+// empty for files that do not exist yet, so two different new files would count as one.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(a.absoluteFilePath());
+    const QString second = QDir::cleanPath(b.absoluteFilePath());
+    return first.compare(second, sensitivity) == 0;
+}
+
+// Finds what would keep a logger from writing its file; the first finding wins. A missing path
+// matters only while the logger is on, a shared file only while both are. The other findings
+// show in any case, so that they still explain a logger that switched itself off.
+LogFileHint checkLogFile(const QString& path, bool active, const QString& otherPath,
+                         bool otherActive) {
+    if (path.trimmed().isEmpty()) {
+        if (!active)
+            return {};
+        return {QStringLiteral("keine Datei"),
+                QStringLiteral("Der Datenlogger ist aktiv, aber es ist keine Datei angegeben.")};
+    }
+    const QFileInfo file = logFileInfo(path);
+    if (file.isDir())
+        return {QStringLiteral("ist ein Ordner"),
+                QStringLiteral("Der Pfad bezeichnet einen Ordner, keine Datei.")};
+    if (!file.absoluteDir().exists())
+        return {QStringLiteral("Ordner fehlt"),
+                QStringLiteral("Ordner nicht gefunden: %1")
+                    .arg(QDir::toNativeSeparators(file.absolutePath()))};
+    if (file.exists() && !file.isWritable())
+        return {QStringLiteral("nur lesbar"),
+                QStringLiteral("Die Datei ist schreibgeschützt.")};
+    if (active && otherActive && isSameFile(file, logFileInfo(otherPath)))
+        return {QStringLiteral("doppelt belegt"),
+                QStringLiteral("Beide Datenlogger sind aktiv und verwenden dieselbe Datei.")};
+    return {};
+}
+
+// Brings both hints up to date from the controls as they stand. Always both, because a change to
+// one logger can start or end a conflict that the other one shows too. Writes no setting.
+void showLogFileHints(const TfmSetup& setup) {
+    const QString levelPath = setup.ed_llog->text();
+    const QString termoPath = setup.ed_tlog->text();
+    const bool levelActive = setup.ck_Levellog->isChecked();
+    const bool termoActive = setup.ck_Termolog->isChecked();
+    setHint(setup.GroupBox6->findChild<QLabel*>(hintName()),
+            checkLogFile(levelPath, levelActive, termoPath, termoActive));
+    setHint(setup.GroupBox3->findChild<QLabel*>(hintName()),
+            checkLogFile(termoPath, termoActive, levelPath, levelActive));
+}
+
+} // namespace
 
 TfmSetup::TfmSetup(QWidget* parent) : QWidget(parent) {
     // 586 x 552 fits both panels (8..578 across, 8..489 down) and the port group below them
@@ -47,7 +143,8 @@
 }
 
 // Geometry is relative to the parent panel, and Qt parents own the controls. The struct hands back
-// all five controls so each panel can keep them under its own member names. The browse button sits
+// the five controls that each panel keeps under its own member names; the hint beside "Datei:" is
+// not among them, showLogFileHints finds it in the group. The browse button sits
 // right of the path edit (10..131, then 135..158), inside both panel widths.
 TfmSetup::LoggerControls TfmSetup::makeLoggerGroup(QWidget* parent, int width) {
     LoggerControls c{};
@@ -63,6 +160,7 @@
     c.browse->setGeometry(135, 65, 23, 22);
     c.browse->setIcon(QIcon(QStringLiteral(":/icons/button_open.svg")));
     c.browse->setIconSize(QSize(16, 16));
+    addLogFileHint(c.group, c.path, width);
     return c;
 }
 
@@ -147,6 +245,13 @@
     connect(ck_Termolog, &QCheckBox::clicked, this, &TfmSetup::ck_TermologClick);
     connect(ed_llog, &QLineEdit::textEdited, this, &TfmSetup::ed_llogChange);
     connect(ed_tlog, &QLineEdit::textEdited, this, &TfmSetup::ed_tlogChange);
+    // The hints look at the file system, so a typed path is checked once it is finished (Return
+    // or focus lost) and not at every key.
+    const auto refreshHints = [this] { showLogFileHints(*this); };
+    connect(ck_Levellog, &QCheckBox::clicked, this, refreshHints);
+    connect(ck_Termolog, &QCheckBox::clicked, this, refreshHints);
+    connect(ed_llog, &QLineEdit::editingFinished, this, refreshHints);
+    connect(ed_tlog, &QLineEdit::editingFinished, this, refreshHints);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmSetup::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmSetup::SpeedButton1Click);
     connect(lev_rg_frequ, &RadioGroup::clicked, this, &TfmSetup::lev_rg_frequClick);
@@ -180,6 +285,8 @@
     chk_v264->setChecked(settings.CHK_V264);
     chk_v300->setChecked(settings.CHK_V300);
     rg_port->setItemIndex(settings.GL_COM);
+    // Last, when both paths and both switches are in place.
+    showLogFileHints(*this);
 }
 
 void TfmSetup::showAddress(AddressKnob* knob, SegmentDisplay* display, std::int32_t address) {
@@ -193,6 +300,8 @@
     // setChecked emits no clicked, so the handlers do not run and the settings are only shown.
     ck_Levellog->setChecked(settings.CHK_LEVELLOG);
     ck_Termolog->setChecked(settings.CHK_TERMLOG);
+    // The hints depend on the switches, and may tell why a logger went off.
+    showLogFileHints(*this);
 }
 
 void TfmSetup::ck_LevellogClick() {
@@ -230,6 +339,8 @@
     // ed_tlogChange would not run. The setting and the edit both get the native-separator form.
     path = ToStoredText(full);
     edit->setText(full);
+    // setText emits no editingFinished either, so the hints are refreshed here.
+    showLogFileHints(*this);
 }
 
 void TfmSetup::lev_rg_frequClick() {
